The raw side of the team-match frame benchmark is meant to do the crowd work that our frame asks for, but its eight agents copy only our agents' destinations. A soldier who stops still has a raw counterpart walking on, changed speeds are missed, a dropped path is not dropped, and a raw agent that has fallen far behind stays there. The frame ratio then compares two different crowds. The raw agents should match ours in speed, stops, paths and, within a couple of metres, position. The report should also print how far apart the two crowds are.

The frame ratio means something only if the raw side does the crowd work our frame did. Today `RawCrowd` takes one thing from our agents after it is built: `follow` reads `destination()` and passes it to `requestMoveTarget` when it has moved by 0.01 or more. Everything else is fixed in the constructor, where `maxSpeed` is 3.5, `maxAcceleration` is 8 and the position is whatever the agent's transform held at that moment.

The clearest gap is stopping. `NavMeshAgent` has `isStopped()`, and a stopped agent brakes and stands while keeping its path. Its destination therefore need not change, so `follow` sees nothing new and the raw agent walks on. Soldiers in a firefight probably stop to shoot, so this is likely a common state here.

Take an agent that is walking at 3.5 metres per second and stops for two seconds with its destination far off. Under the present lines the raw agent keeps `maxSpeed` 3.5 and covers up to 7 metres while ours stands. With `maxSpeed` at 0 and an acceleration of 8, it comes to rest in about 0.44 seconds and roughly 0.8 metres. After that both crowds have a standing agent in the same surroundings.

Setting `maxSpeed` to 0 suits a stop better than clearing the move target. Clearing would throw away the corridor, and resuming would then need a fresh path request that our side does not need. With the speed at 0, Detour still holds the path and the agent continues when the speed comes back. I expect our navigation layer does something similar, but I would still check that against its implementation.

Speed has the same cause as stopping. `speed`, `acceleration`, `radius` and `height` are public fields of `NavMeshAgent` that take effect at the next navigation update, and a soldier's script may well change its pace. Reading them from our agent each time, instead of repeating the arena's numbers as literals, covers that and also keeps the raw parameters right if the arena's agents are ever configured differently. `updateAgentParameters` exists for this purpose. The avoidance type, the update flags and the two range formulas stay as they are.

Paths need care too. `follow` asks for a destination even when our agent has no path, and `destination()` is then not a place anyone is walking to. I want the raw agent to drop its target when ours neither has a path nor is waiting for one. Checking `pathPending()` as well as `hasPath()` matters, because a path still being searched for is real work that the raw crowd should do too.

Dropping a target also has to forget what was last sent. Otherwise, if our agent is later sent back to the same point, the distance check would treat the request as already made and the raw agent would stand still. An explicit `sent` flag says this more clearly than the `1e9` vector now used to mean that nothing has been sent yet, so I replace the parallel vectors with one small record per agent.

Position is the remaining gap. The raw crowd moves only when it is stepped, while the engine can run frames without it, and the benchmark that times our frame alone probably does just that between building the crowd and reporting. Suppose a raw agent still stands at (-9, 0, -20) while ours has reached (-3, 0, -5). They are about 16 metres apart, so the raw agent has different neighbours and a longer path. The present lines never correct this. Under the new ones the gap exceeds 2 metres, so the raw agent is removed, added again where ours stands, and sent to our destination if ours has one.

I considered putting every raw agent on our position each frame, which would make the positions agree almost exactly. However, removing and adding an agent discards its corridor, so every timed update would include new path requests that our crowd did not make, and the raw side would look slower than it is. A limit of 2 metres, five times the agent radius of 0.4, allows for the ordinary divergence of two steering simulations and corrects only a real separation. A corrected agent does cost one extra path request in the next raw step, which should hardly move a median over 3000 frames.

There are two edge cases in the correction. If our agent is not on the navmesh, adding the raw one at its position might snap it elsewhere or leave it unplaced, and the same correction could repeat each frame, so I make it conditional on `isOnNavMesh()`. Also, `addAgent` returns a negative index when the crowd is full. The crowd has room for 32 and we use eight, so that should not happen, but the distance check dereferences the agent. Aborting there matches how the constructor already treats a failed `init`.

A failed `nearest` keeps its present handling: `follow` moves on to the next agent and tries again next time. The outcome of `requestMoveTarget` now decides whether the destination counts as sent, where today it is recorded regardless of the result. A refused request is therefore retried instead of being taken as done.

All of this belongs in `follow`, because that is where the raw side is brought up to date before `step`, and `step` should remain the bare `dtCrowd::update` that we compare against. `follow` should already run outside the timed part of the report, which I would confirm in the loop. The new distance measurement goes after both timings of a frame have been stored, so it does not add to either number.

The report should also let a reader judge whether the comparison holds. I want a separate line with the mean distance between each raw agent and ours over the reported frames, and the number of times a raw agent was put back in those frames. That count is taken as a difference, since earlier benchmarks may have used the same crowd. The existing lines keep their wording, including the one with `ratio=`, so anything that reads them by name should still work. The ratio itself may move, because the raw crowd now does different work.

There is no unit test for this beyond running the benchmark. The checks worth making are that the mean distance stays well below 2 metres and that the put-back count stays small over 3000 frames. A high count would mean that the two crowds still behave differently in some way, and that the ratio includes path requests of the raw side's own making. The comments at the top and above `RawCrowd` describe only shared destinations, so they need to say what is now kept in step.

@@ -5,8 +5,9 @@
 // the crowd's step through our navigation layer, and the engine's own frame around them.
 // Raw: the very casts that frame made (recorded as they were cast: same ends, same masks) as
 // plain Bullet ray tests on a collision world holding the same shapes where the scene has them,
-// and one dtCrowd::update of a crowd of eight agents on the same navmesh walking to the same
-// destinations. The soldiers cannot be hurt here, so every frame is a frame of the fight.
+// and one dtCrowd::update of a crowd of eight agents on the same navmesh, kept to what ours do:
+// the same destinations, speeds and stops, from nearly the same places. The soldiers cannot be
+// hurt here, so every frame is a frame of the fight.
 //
 // Also: allocations in a steady frame of the soldiers' own work (expected 0), and how many
 // seconds of match one second of this machine plays (`teammatch_realtime`): whole matches of the
@@ -147,50 +148,98 @@
   std::vector<Entry> entries_;
 };
 
-// Eight raw crowd agents on the same navmesh, sent where our agents are sent.
+// Eight raw crowd agents on the same navmesh doing what ours do: each is sent where ours is sent,
+// at our agent's speed, stands while ours is stopped, and is put back beside it when the two have
+// come apart (frames the engine runs alone leave the raw crowd behind).
 class RawCrowd {
  public:
-  RawCrowd(NavMesh& mesh, const std::vector<NavMeshAgent*>& ours) : mesh_(mesh), ours_(ours) {
+  RawCrowd(NavMesh& mesh, const std::vector<NavMeshAgent*>& ours) : mesh_(mesh) {
     crowd_ = dtAllocCrowd();
     if (!crowd_->init(32, 2.0f, mesh.detour())) std::abort();
     crowd_->getEditableFilter(0)->setIncludeFlags(NavFlagWalk);
     for (NavMeshAgent* a : ours) {
-      dtCrowdAgentParams ap{};
-      ap.radius = 0.4f;
-      ap.height = 2.0f;
-      ap.maxAcceleration = 8.0f;
-      ap.maxSpeed = 3.5f;
-      ap.collisionQueryRange = ap.radius * 12;
-      ap.pathOptimizationRange = ap.radius * 30;
-      ap.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE;
-      ap.obstacleAvoidanceType = 3;
-      const Vec3 p = a->transform().position();
-      const float pos[3] = {p.x, p.y, p.z};
-      ids_.push_back(crowd_->addAgent(pos, &ap));
-      sent_.push_back(Vec3(1e9f));
+      Walker w;
+      w.ours = a;
+      join(w);
+      walkers_.push_back(w);
     }
   }
   ~RawCrowd() { dtFreeCrowd(crowd_); }
+  // Metres between a raw agent and ours, the mean of all of them.
+  float meanApart() const {
+    float sum = 0;
+    for (const Walker& w : walkers_) sum += apart(w);
+    return sum / static_cast<float>(walkers_.size());
+  }
+  // How often a raw agent had to be put back beside ours.
+  long putBack() const { return putBack_; }
   void follow() {
-    for (size_t i = 0; i < ours_.size(); ++i) {
-      const Vec3 d = ours_[i]->destination();
-      if (glm::distance(d, sent_[i]) < 0.01f) continue;
+    for (Walker& w : walkers_) {
+      if (w.ours->isOnNavMesh() && apart(w) > kMaxApart) {
+        crowd_->removeAgent(w.id);
+        join(w);
+        ++putBack_;
+      } else {
+        const dtCrowdAgentParams ap = paramsOf(*w.ours);
+        crowd_->updateAgentParameters(w.id, &ap);
+      }
+      if (!w.ours->hasPath() && !w.ours->pathPending()) {
+        if (w.sent) crowd_->resetMoveTarget(w.id);
+        w.sent = false;
+        continue;
+      }
+      const Vec3 d = w.ours->destination();
+      if (w.sent && glm::distance(d, w.target) < 0.01f) continue;
       uint32_t ref = 0;
       Vec3 at;
       if (!mesh_.nearest(d, {2, 4, 2}, &at, &ref)) continue;
       const float p[3] = {at.x, at.y, at.z};
-      crowd_->requestMoveTarget(ids_[i], ref, p);
-      sent_[i] = d;
+      w.sent = crowd_->requestMoveTarget(w.id, ref, p);
+      w.target = d;
     }
   }
   void step() { crowd_->update(kDt, nullptr); }
 
  private:
   NavMesh& mesh_;
-  std::vector<NavMeshAgent*> ours_;
+  struct Walker {
+    NavMeshAgent* ours = nullptr;
+    int id = -1;
+    bool sent = false;  // walking to target
+    Vec3 target{0, 0, 0};
+  };
+  // Two steerings of the same walk differ a little; beyond this they are different walks.
+  static constexpr float kMaxApart = 2.0f;
+
+  static dtCrowdAgentParams paramsOf(const NavMeshAgent& a) {
+    dtCrowdAgentParams ap{};
+    ap.radius = a.radius;
+    ap.height = a.height;
+    ap.maxAcceleration = a.acceleration;
+    ap.maxSpeed = a.isStopped() ? 0.0f : a.speed;  // a stopped agent brakes and keeps its path
+    ap.collisionQueryRange = ap.radius * 12;
+    ap.pathOptimizationRange = ap.radius * 30;
+    ap.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_OBSTACLE_AVOIDANCE;
+    ap.obstacleAvoidanceType = 3;
+    return ap;
+  }
+  // Adds the raw agent where ours stands, with no target yet.
+  void join(Walker& w) {
+    const dtCrowdAgentParams ap = paramsOf(*w.ours);
+    const Vec3 p = w.ours->transform().position();
+    const float pos[3] = {p.x, p.y, p.z};
+    w.id = crowd_->addAgent(pos, &ap);
+    if (w.id < 0) std::abort();
+    w.sent = false;
+  }
+  float apart(const Walker& w) const {
+    const float* at = crowd_->getAgent(w.id)->npos;
+    return glm::distance(w.ours->transform().position(), Vec3(at[0], at[1], at[2]));
+  }
+
   dtCrowd* crowd_;
-  std::vector<int> ids_;
-  std::vector<Vec3> sent_;
+  std::vector<Walker> walkers_;
+  long putBack_ = 0;
 };
 
 struct Match {
@@ -296,6 +345,8 @@
   Match& m = match();
   std::vector<double> ours, raw;
   long casts = 0, shots0 = 0, shots1 = 0;
+  double apart = 0;
+  const long putBack0 = m.crowd->putBack();
   for (SoldierGun* g : m.guns) shots0 += g->shotsFired;
   constexpr int kFrames = 3000;
   for (int i = 0; i < kFrames; ++i) {
@@ -309,6 +360,7 @@
     ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     raw.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     casts += static_cast<long>(m.casts.size());
+    apart += m.crowd->meanApart();
   }
   for (SoldierGun* g : m.guns) shots1 += g->shotsFired;
 
@@ -327,6 +379,8 @@
 
   std::printf("%d frames, 8 soldiers: %.1f casts a frame, %ld shots; frame median %.1f us, raw casts and crowd median %.1f us\n",
               kFrames, static_cast<double>(casts) / kFrames, shots1 - shots0, fl::bench::median(ours), fl::bench::median(raw));
+  std::printf("raw crowd: %.2f m from ours on average, agents put back beside ours %ld times\n", apart / kFrames,
+              m.crowd->putBack() - putBack0);
   std::printf("allocations in 600 steady frames: soldiers' own work %ld, whole engine frame %ld\n", soldierAllocs, frameAllocs);
   std::printf("teammatch_frame_vs_libs ratio=%.3f\n", fl::bench::median(ours) / fl::bench::median(raw));
   std::printf("teammatch_soldier_allocations value=%ld allocations\n", soldierAllocs);
